The table that store_bench prints at the end is hard to act on. It gives one real-time and one CPU-time ratio for an edit, so nobody can tell whether the dBASE side loses its time in the UPDATE or in reading the row back. It also claims to compare medians, yet with `--benchmark_repetitions` only the last repetition of each side counts, so one slow run can decide the result. Please make the ratios true medians over the repetitions, and show the UPDATE and the read back separately beside the existing two columns, measured within the same edits.

The loop in `edit` runs two statements per iteration, `db.execute(update, {id})` and `db.query(read, {id})`, and the benchmark library times them as one. The reporter takes `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` from each run, and `main` divides the dbf figures by the native ones. Whatever the cause of a bad ratio, the table can only say that the pair of statements is slow.

The two halves exercise different parts of the store. An UPDATE on a dBASE table has to commit to the file, while the read back is an equality lookup on IDCON. The comment in `store/database.h` says such lookups go through an index the connection keeps across statements and drops when the table's stamp shows a change. A regression in either place calls for different work, so the benchmark should say which half moved.

The second problem is in how results are kept. `byRun` maps (native, contracts) to a single pair of doubles, and the reporter assigns to that entry for every iteration run it sees. With several repetitions, each assignment overwrites the previous one and the last repetition wins. The comment at the top of the file promises the ratio of the medians, which holds only when there is one repetition and the median is trivially that value.

Some made-up figures show the effect. Suppose three repetitions give real times of 300, 310 and 900 microseconds for dbf, and 100 each for native. Today the table prints 9.00x, because 900 is the value left in the map. With all the samples kept, the dbf median is 310 and the table prints 3.10x. If the slow repetition came first instead, today's result would depend on the order of the runs, while the median would not change.

For the split, I take a `steady_clock` reading before the UPDATE, one between the statements and one after the read, and sum the two differences over the loop. Suppose an edit takes 200 + 100 microseconds on dbf and 95 + 5 on native. The whole edit shows 3.00x in both the old and the new table, but the new columns show 2.11x for the UPDATE and 20.00x for the read back. That points straight at the lookup, which the single figure hides.

I considered registering separate benchmarks for the UPDATE and for the read. A read benchmark of its own would never follow a write, so it would miss whatever the store has to do when the table has just changed, and that is the very case the registers hit. It would also lengthen the run, and the communes would probably have to be generated again for it. Timing both halves inside the same iteration keeps the sequence the benchmark is about.

`PauseTiming` and `ResumeTiming` are the other obvious tool, but they exclude time from one total rather than giving two totals, and they cost more than a clock reading. Three `steady_clock` calls per iteration should be small next to two SQL statements. They fall on both sides of the comparison alike, and the library's own real and CPU times still cover the whole iteration.

The totals travel to the reporter as user counters with `kAvgIterations`, so the library divides them by the iteration count and each repetition delivers seconds per edit. The adjusted times are in the benchmark's display unit instead, which does no harm because every ratio divides values of the same measure. A visible side effect is that each benchmark line on the console now also carries an `update` and a `read_back` counter. I think that is useful, since it gives the absolute times behind the ratios.

For the medians, I keep every repetition's values in a `Samples` struct, with one vector per measure, and compute the median when the table is printed. The library can produce median aggregates itself, but as far as I know it does so only when a benchmark is repeated, so a plain single run would need a second path. The reporter already ignores runs that are not `RT_Iteration`, and collecting only those avoids mixing aggregates into the samples. An odd count takes the middle value, an even count takes the mean of the two middle ones, and a single repetition gives that repetition's value.

The present code skips a size when the native side is missing or when its real or CPU time is not positive. I keep that rule and extend it to the two new measures, so no column can divide by zero. `median` returns 0 for an empty vector, which the same check then catches. A run that ends in an error is still left out before anything is stored, so a size where one side fails every time produces no row, as it does now.

The real and CPU ratios of a single run are calculated from the same values as before. The row format does change: I widen the first numeric field so that the figures line up under their headings, which they do not quite do today. The split covers wall-clock time only. A CPU column for each half would need another clock and would add little, because the question is where an edit's waiting time goes. The two halves will sum to slightly less than the real time, since the computation of the next `id` lies outside both intervals.

A check by hand should cover three things: one run without repetitions, to see four ratios per size; one with an odd repetition count, comparing the printed real-time ratio with the medians the library reports; and one with an even count, for the averaging of the middle pair. In each benchmark line the two counters should add up to nearly the real time, and a large gap would mean that an interval is misplaced. The opening comment needs rewording too, so that it mentions the repetitions and the two separate columns.

@@ -2,8 +2,9 @@
 // back by IDCON, one transaction each. Run on the dBASE tables of a generated commune and on the
 // same contracts in a native SQLite database file with an index on IDCON (a rollback journal
 // synced at commit, as the batch journal of the tables is), through the same Database; the ratio
-// dbf / native of the medians is printed for each size.
-//   build-x/bench/store/store_bench [benchmark options]
+// dbf / native of the medians over the repetitions is printed for each size: of the whole edit
+// (real and CPU time), and of its UPDATE and its read back apart (real time).
+//   build-x/bench/store/store_bench [--benchmark_repetitions=<n>] [benchmark options]
 #include "datagen/generator.h"
 #include "store/database.h"
 
@@ -13,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,6 +59,18 @@
     return *db;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The counters that carry the two halves of an edit to the reporter.
+constexpr const char* UpdateCounter = "update";
+constexpr const char* ReadBackCounter = "read_back";
+
+// A time summed over all iterations, as a counter of the seconds one edit takes.
+benchmark::Counter perEdit(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void edit(benchmark::State& state, bool native, int contracts) {
     store::Database& db = commune(contracts);
     const QString table = native ? u"F.NContract"_s : u"Contract"_s;
@@ -63,19 +78,49 @@
     const QString read = u"SELECT NUME1, VALOARE FROM %1 WHERE IDCON = ?"_s.arg(table);
     qint64 id = 0;
     qint64 rows = 0;
+    Clock::duration updating{};
+    Clock::duration reading{};
     for (auto _ : state) {
         id = id % contracts + 1;
+        const auto start = Clock::now();
         db.execute(update, {id});
+        const auto updated = Clock::now();
         rows += db.query(read, {id}).rows.size();
+        reading += Clock::now() - updated;
+        updating += updated - start;
     }
+    state.counters[UpdateCounter] = perEdit(updating);
+    state.counters[ReadBackCounter] = perEdit(reading);
     if (rows != state.iterations())
         state.SkipWithError("a contract edited was not read back once");
 }
 
-// The real and CPU times of each run, by (native, contracts).
+// The times of one edit, a value for each repetition: real and CPU time of the whole, real time
+// of the UPDATE and of the read back.
+struct Samples {
+    std::vector<double> real;
+    std::vector<double> cpu;
+    std::vector<double> update;
+    std::vector<double> readBack;
+};
+
+// The samples of each run, by (native, contracts).
 struct Times {
-    std::map<std::pair<bool, int>, std::pair<double, double>> byRun;
+    std::map<std::pair<bool, int>, Samples> byRun;
 };
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double ratio(const std::vector<double>& dbf, const std::vector<double>& native) {
+    return median(dbf) / median(native);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -90,8 +135,12 @@
             const auto count = args.rfind(':');
             if (!args.starts_with("native:") || count == std::string::npos)
                 continue;
-            m_times.byRun[{args[7] == '1', std::atoi(args.c_str() + count + 1)}] = {
-                r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            Samples& samples =
+                m_times.byRun[{args[7] == '1', std::atoi(args.c_str() + count + 1)}];
+            samples.real.push_back(r.GetAdjustedRealTime());
+            samples.cpu.push_back(r.GetAdjustedCPUTime());
+            samples.update.push_back(r.counters.at(UpdateCounter).value);
+            samples.readBack.push_back(r.counters.at(ReadBackCounter).value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -116,14 +165,18 @@
     Times times;
     RatioReporter reporter(times);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nedit by id, ratio dbf / native   real time   CPU time\n");
+    std::printf("\nedit by id, ratio dbf / native   real time   CPU time     UPDATE  read back\n");
     for (const auto& [run, dbf] : times.byRun) {
         const auto native = times.byRun.find({true, run.second});
-        if (run.first || native == times.byRun.end() || native->second.first <= 0 ||
-            native->second.second <= 0)
+        if (run.first || native == times.byRun.end())
             continue;
-        std::printf("  %7d contracts %18.2fx %9.2fx\n", run.second,
-                    dbf.first / native->second.first, dbf.second / native->second.second);
+        const Samples& base = native->second;
+        if (std::min({median(base.real), median(base.cpu), median(base.update),
+                      median(base.readBack)}) <= 0)
+            continue;
+        std::printf("  %7d contracts %21.2fx %9.2fx %9.2fx %9.2fx\n", run.second,
+                    ratio(dbf.real, base.real), ratio(dbf.cpu, base.cpu),
+                    ratio(dbf.update, base.update), ratio(dbf.readBack, base.readBack));
     }
     benchmark::Shutdown();
     return 0;
